Comparing two export files looks up the same listing numbers again and again. A listing of the newer file has its number looked up as many as five times before `Compare` is done with it, and `Comparison::gone()` walks all the new and gone findings from the start on every call, although the viewer calls it inside loops. With large exports this is wasted time. Please make `Compare` settle once which listings belong together, and make `gone()` cheap to call repeatedly. Findings, their order, the duplicates and the counts must stay exactly as they are.

`Compare` matches listings by `BukkennNum`, and the last occurrence of a number in a file is the one that counts. Today that rule lives in `NumberIndex`, which is built once per file and keeps a hash map from number to last index. The constructor is only the first place where a number is hashed. Both `find` and `counts` go back to the map, and the passes in `Compare` call them for every listing.

For a listing of the newer file that counts, I get five lookups in the two index maps. The constructor does one, the pass for New findings does one in `news.counts` and one in `olds.find`, and the pass over listings in both files repeats those last two. A listing of the older file costs two or three. On top of that there is a third map, `named`, whose only job is to remember which repeated numbers are already in `duplicates`.

None of these repeated lookups learns anything new. Once both files have been read, the partner of each listing is fixed, and so is the question of whether a later listing with the same number replaces it. The passes ask the same two questions in slightly different combinations, and each time they pay for hashing a string and for a probe into a large table.

`Comparison::gone()` has a related problem. It steps over the New findings one by one, then over the Gone ones, and returns the span between the two positions. That is harmless if it is called once, but the listing browser calls `gone().size()` in a loop condition, and the change table fetches single rows through `gone()[k]`. With 10,000 New and 5,000 Gone findings, each call tests about 15,000 findings, so a loop over all the gone ones costs roughly 75 million tests.

For the matching I want one map for both files. Its value holds the last index in the older file, the last index in the newer file, and a flag that says whether the number is already in `duplicates`. The result of the matching is not the map but two integer vectors, one per file, that give each listing's partner in the other file. The map can be dropped as soon as these vectors are filled, and the passes read only the vectors.

Two negative values are needed, because there are two different reasons for having no partner. `kAbsent` means that the other file does not have the number, which makes the listing New or Gone. `kRepeated` means that the same number stands again later in the listing's own file, so the listing must be skipped without a finding. If both were a plain -1, an earlier occurrence of a repeated number would be reported as New or Gone, which would be wrong.

The order of reading makes one lookup per listing sufficient. The older file is read completely first, so when the newer file is read, `lastOld` is already final and can be stored directly as the partner. If the newer file repeats a number, the earlier listing is overwritten with `kRepeated`, and the older listing's partner moves on to the later index. No second sweep is needed to resolve anything.

An example shows that the outcome is the same. Let the older file hold the numbers A, B, A and the newer file A, C. Today `olds` maps A to 2 and B to 1, and `news` maps A to 0 and C to 1. The result is a New finding for newer index 1, a Gone finding for older index 1, a text comparison of older 2 with newer 0, and A in `duplicates`. Counting every map access, including the one in `named`, that takes 19 lookups.

Under the new matching, reading the older file leaves its partners as `kRepeated`, `kAbsent`, `kAbsent` and puts A into `duplicates`. Reading the newer file then stores 2 as the partner of newer 0 and 0 as the partner of older 2, while newer 1 stays `kAbsent`. The passes therefore see newer 1 as New, older 1 as Gone, and the pair of older 2 and newer 0. These are the same findings in the same order, for five lookups.

The order of `duplicates` needs care, because it is part of the result. A number is appended at its second occurrence unless it is already named, and the older file goes first. I keep exactly that: the flag in the shared map entry replaces `named`, and the older file is still read first. A number repeated in both files is still listed once, and a third or fourth occurrence adds nothing.

I considered keeping `NumberIndex` and only storing its answers in a vector per file. That would save the repeated `counts` calls, but it would keep three maps and still need a cross lookup from each file into the other. Sorting both files' numbers and merging them is another option, but it would lose the file order that the findings and `duplicates` need, so the order would have to be restored afterwards. One shared map is simpler than either.

For `gone()`, the existing comment already states the property that helps: all New findings come first, then all Gone ones, each with only its own bit. The findings are therefore partitioned, and two binary searches with `std::partition_point` find both ends. For 20,000 findings that is around thirty tests per call. Taking the bounds from `counts` would be faster still, but a `Comparison` whose findings are filled in without its counts would then give a wrong span, whereas the binary search depends only on the documented order of the findings.

The edge cases come out the same as before. If either file is empty, its partner vector is empty and every counting listing of the other file stays `kAbsent`. Comparing a document with itself gives every counting listing itself as partner, so no text differs and no finding appears, which the fuzzer relies on. Listings with an empty number still match each other like any other equal text. With no findings, or with no gone ones, both searches in `gone()` end at the same position and the span is empty.

The header of the file and the comments on the passes describe the index per file, so they have to change along with the code. A test should pin down a number that is repeated in both files, a number repeated only in the older file and missing from the newer one, and the order of `duplicates` when each file repeats a different number. For `gone()`, I would check a result with New, Gone and changed findings together, and one without any New findings. These cases should give the same answers before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Matches two files' listings by number and records each difference as a Finding. Compare builds a
- * NumberIndex per file and adds the New findings, then the Gone ones, then the listings in both
+ * Matches two files' listings by number and records each difference as a Finding. Compare matches
+ * all listings once, up front, and adds the New findings, then the Gone ones, then the listings in both
  * files whose texts differ. Each finding goes through one add step that classifies it against the
  * quick filters, counts it and maps its newer index to it. Comparison::gone depends on the order
  * of these passes. Findings and duplicates hold views into both documents.
@@ -10,6 +10,7 @@
 #include "TextFolding.h"
 #include "TextOrder.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace kovra::changes {
@@ -20,45 +21,69 @@
 constexpr int kPrice = static_cast<int>(Field::Kakaku);
 constexpr std::string_view kContracted = "成約";
 
+// Why a listing has no partner in the other file; both are negative, so no table index equals them.
+constexpr int kAbsent = -1;   // the other file does not have its number
+constexpr int kRepeated = -2; // its number stands again later in its own file, so it does not count
+
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
-// The listings of one file by number: the index of each number's last
-// occurrence.
-class NumberIndex {
-public:
-    // Both files' indexes share `duplicates` and `named`, so a number repeated in both files is
-    // listed once. Example: numbers A, B, A give last_[A] = 2 and add A to duplicates; a fourth A
-    // finds A already named.
-    NumberIndex(const TListingDocument& doc, std::vector<std::string_view>& duplicates,
-                std::unordered_map<std::string_view, bool>& named)
-        : doc_(doc)
-    {
-        last_.reserve(at(doc.ListingCount));
-        for (int i = 0; i < doc.ListingCount; ++i) {
-            const std::string_view number = doc.ListingTable[at(i)].BukkennNum();
-            // On a repeat, try_emplace leaves the entry unchanged, and the next line moves it to
-            // the later index.
-            auto [it, inserted] = last_.try_emplace(number, i);
-            if (inserted)
-                continue;
-            it->second = i;
-            if (named.try_emplace(number, true).second)
-                duplicates.push_back(number);
-        }
-    }
-    // The index that counts for `number`, or -1.
-    int find(std::string_view number) const
-    {
-        const auto it = last_.find(number);
-        return it == last_.end() ? -1 : it->second;
-    }
-    // Whether listing i is the occurrence that counts for its number.
-    bool counts(int i) const { return find(doc_.ListingTable[at(i)].BukkennNum()) == i; }
-
-private:
-    const TListingDocument& doc_;
-    std::unordered_map<std::string_view, int> last_;
+// One number of either file: the index of its last occurrence in each file, as far as read.
+struct NumberEntry {
+    int lastOld = kAbsent;
+    int lastNew = kAbsent;
+    bool named = false; // already in the duplicates
 };
+
+// Both files' listings matched by number. Per listing: the index of its partner in the other file,
+// or kAbsent or kRepeated.
+struct ListingMatch {
+    std::vector<int> newOfOld;
+    std::vector<int> oldOfNew;
+};
+
+// Makes listing i the occurrence that counts for `number` in its file. `last` is the entry's index
+// for that file and `partners` the file's side of the match. `named` is shared by both files, so a
+// number repeated in both is listed once.
+void MoveLast(std::string_view number, int i, int& last, bool& named, std::vector<int>& partners,
+              std::vector<std::string_view>& duplicates)
+{
+    if (last >= 0) {
+        partners[at(last)] = kRepeated;
+        if (!named)
+            duplicates.push_back(number);
+        named = true;
+    }
+    last = i;
+}
+
+// Looks each listing's number up once. Example: older A, B, A and newer A, C give newOfOld =
+// {kRepeated, kAbsent, 0} and oldOfNew = {2, kAbsent}, and add A to duplicates.
+ListingMatch MatchByNumber(const TListingDocument& before, const TListingDocument& after,
+                           std::vector<std::string_view>& duplicates)
+{
+    ListingMatch m;
+    m.newOfOld.assign(at(before.ListingCount), kAbsent);
+    m.oldOfNew.assign(at(after.ListingCount), kAbsent);
+    std::unordered_map<std::string_view, NumberEntry> entries;
+    entries.reserve(at(std::max(before.ListingCount, after.ListingCount)));
+
+    // The older file goes first, so its repeated numbers come first in duplicates.
+    for (int i = 0; i < before.ListingCount; ++i) {
+        const std::string_view number = before.ListingTable[at(i)].BukkennNum();
+        NumberEntry& e = entries[number];
+        MoveLast(number, i, e.lastOld, e.named, m.newOfOld, duplicates);
+    }
+    // Every lastOld is final here. On a repeat the older listing's partner moves to the later index.
+    for (int i = 0; i < after.ListingCount; ++i) {
+        const std::string_view number = after.ListingTable[at(i)].BukkennNum();
+        NumberEntry& e = entries[number];
+        MoveLast(number, i, e.lastNew, e.named, m.oldOfNew, duplicates);
+        m.oldOfNew[at(i)] = e.lastOld;
+        if (e.lastOld >= 0)
+            m.newOfOld[at(e.lastOld)] = i;
+    }
+    return m;
+}
 
 void Classify(Finding& f, std::string_view oldStatus, std::string_view newStatus, std::string_view oldPrice,
               std::string_view newPrice)
@@ -130,22 +155,19 @@
 std::span<const Finding> Comparison::gone() const
 {
     // Relies on Compare's order: all New findings come first, then all Gone ones, each carrying
-    // only its own bit.
-    std::size_t first = 0;
-    while (first < findings.size() && (findings[first].kinds & New))
-        ++first;
-    std::size_t end = first;
-    while (end < findings.size() && (findings[end].kinds & Gone))
-        ++end;
-    return std::span<const Finding>(findings).subspan(first, end - first);
+    // only its own bit. Callers ask again for every row, so both ends are found by binary search.
+    const auto first = std::partition_point(findings.begin(), findings.end(),
+                                            [](const Finding& f) { return (f.kinds & New) != 0; });
+    const auto end = std::partition_point(first, findings.end(),
+                                          [](const Finding& f) { return (f.kinds & Gone) != 0; });
+    return std::span<const Finding>(first, end);
 }
 
 Comparison Compare(const TListingDocument& before, const TListingDocument& after)
 {
     Comparison c;
-    std::unordered_map<std::string_view, bool> named;
-    // olds is built before news, so the older file's repeated numbers come first in duplicates.
-    const NumberIndex olds(before, c.duplicates, named), news(after, c.duplicates, named);
+    // Settled once; the three passes below only read it.
+    const ListingMatch match = MatchByNumber(before, after, c.duplicates);
     // Every listing of the newer file starts with no finding.
     c.findingOfNew.assign(at(after.ListingCount), -1);
 
@@ -161,21 +183,19 @@
     };
 
     for (int i = 0; i < after.ListingCount; ++i)
-        if (news.counts(i) && olds.find(after.ListingTable[at(i)].BukkennNum()) < 0)
+        if (match.oldOfNew[at(i)] == kAbsent)
             add(Finding{.kinds = New, .newIndex = i}, {}, {}, {}, {});
     for (int i = 0; i < before.ListingCount; ++i)
-        if (olds.counts(i) && news.find(before.ListingTable[at(i)].BukkennNum()) < 0)
+        if (match.newOfOld[at(i)] == kAbsent)
             add(Finding{.kinds = Gone, .oldIndex = i}, {}, {}, {}, {});
 
     // Reused for each pair. The views point into the documents, and the status and price views are
     // handed to add before the next pair overwrites them.
     FieldTexts oldTexts, newTexts;
     for (int i = 0; i < after.ListingCount; ++i) {
-        if (!news.counts(i))
-            continue;
-        // find gives the counting, last occurrence in the older file, so an earlier repeat of a
-        // number is never compared.
-        const int o = olds.find(after.ListingTable[at(i)].BukkennNum());
+        // A partner is always the last occurrence in the older file, and an earlier repeat in the
+        // newer file has none, so only the listings that count are compared.
+        const int o = match.oldOfNew[at(i)];
         if (o < 0)
             continue;
         FillTexts(before.ListingTable[at(o)], oldTexts);
